A pattern can name a Unicode general category in \p{...} only by its short code, such as Lu or Nd. The long names that the Unicode standard gives those categories, such as Letter, Uppercase_Letter or Decimal_Number, come back as unknown. Patterns written with the readable names therefore fail to resolve. Please accept the standard long name of each general category, including the seven major ones and Cased_Letter. Case and separators should be ignored as for other names, and an optional "Is" prefix should work too. Names that resolve today must keep their present meaning.

RELookupProperty tries a name in three ways. It first passes key to FindUnicodeProperty, then compares the lower-case form with kPropertyPosixNames, and finally, for a name that begins with "is", asks FindUnicodeProperty for "In" plus the rest. If all three fail, the result is Unknown. The property list is documented in UnicodeProp.h as the enumerator names without the prefix "up", so upLu is reached as "Lu" and upNd as "Nd". Nothing in these steps connects "Uppercase_Letter" with upLu.

Take \p{Uppercase_Letter} as an example. The underscore is dropped as a separator, so key is "UppercaseLetter". FindUnicodeProperty probably finds nothing, because no enumerator has that name. The lower-case form "uppercaseletter" is not a POSIX name either, and it does not begin with "is", so the caller gets TREPropertyLookup::Unknown. With the change, the same lower-case string matches an entry in a category table, prop becomes upLu and the result is TREPropertyLookup::Property.

The enumeration already holds all the properties I need: seven major categories from upC to upZ, and thirty-one two-letter values from upCc to upZs. What is missing is only a vocabulary for them. I therefore add a table of thirty-eight names, one for each of those values, and search it through a small FindCategoryName helper. The table stores lower-case names without separators, because that is the form the input has by the time it is compared.

Another way would be to put the long names into the list behind FindUnicodeProperty. That list belongs to the generated Unicode data and its lookup code, and other code may use it, so I would rather not extend it for pattern syntax. This file already keeps names that are not Unicode property names of their own, namely the POSIX ones, and the long category names are the same kind of alias. I also do not reuse TPosixName, because its Kind is a TREPosixClassKind and a category has to be delivered as a TUnicodeProperty. A separate TCategoryName keeps the two results from being mixed up.

The order of the lookups matters for compatibility. The category table is searched only after FindUnicodeProperty and the POSIX names have both failed. A name that resolves in either of those steps returns before the new code runs, so its result cannot change. The table also contains no string that appears among the POSIX names: the category is "control", while the POSIX spelling is "cntrl", and "punctuation" is distinct from "ispunct". I leave out the additional short aliases that Unicode lists for a few categories, because some of them coincide with POSIX names and would blur that boundary.

The "Is" prefix needs a decision. The POSIX names include forms such as "isupper" and "isspace", so a user who learns \p{Letter} will reasonably try \p{IsLetter}. Today that name becomes "InLetter", which is probably not a block, and the result is Unknown. I keep the block lookup first, so a name that finds a block today still finds it. Only when that lookup fails do I search the category table with the first two characters of lower removed. For "IsLetter" the searched string is "letter", and prop becomes upL.

The two lookups inside the prefix branch treat case differently. The block lookup still receives "In" plus the original-case remainder of key, while the category search uses the remainder of lower. The existing comment says that the rest of the name keeps its case, which would no longer be true for both, so I limit that sentence to the block lookup. The comment above the first FindUnicodeProperty call says that lower-casing serves only the POSIX table and the prefix test, and it now has to mention the category table as well. The top of the file gets a short remark, because the header describes only the earlier sources of names.

The bare name "is" behaves as before, since the length test still requires more than two characters and the category table has no such entry. An unrecognised name such as "Letters" still ends as Unknown, because the comparison is for the whole string and not for a prefix. On success the new paths write only prop and leave posix alone, just as the existing Property results in this function do.

The lexer switches on the result of RELookupProperty, and the new names use the existing Property value, so it should need no new case. The signature and the enumeration stay as they are. The helper returns std::optional<TUnicodeProperty>, so I include <optional> directly instead of relying on another header to bring it in. A linear search over thirty-eight entries is adequate here, and it matches how the POSIX names are searched.

Tests in test_lexer.cpp should check the value of prop as well as the lookup result, because a wrong row in the table would still return Property. Useful cases are "Letter" giving upL, "Uppercase_Letter" and "uppercase letter" both giving upLu, "Cased_Letter" giving upLC, and "IsDecimalNumber" giving upNd. Two further cases should guard the boundaries: "isupper" must still return Posix with pckUpper, and "Letters" must still be Unknown.

@@ -1,8 +1,11 @@
 // Pattern-language tables (see RegExpSyntax.h).
+// Besides the names described there, \p{...} takes the long names of the general categories,
+// such as Letter or Uppercase_Letter.
 // Covered by tests/regex/test_lexer.cpp.
 #include "regex/RegExpSyntax.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vantora {
 
@@ -11,6 +14,11 @@
 struct TPosixName {
   std::string_view Name;
   TREPosixClassKind Kind;
+};
+
+struct TCategoryName {
+  std::string_view Name;
+  TUnicodeProperty Prop;
 };
 
 // REPosixClassOf searches this table with a case-sensitive comparison. It has no "spaceperl"
@@ -33,6 +41,37 @@
     {"isupper", pckUpper},   {"isxdigit", pckXdigit}, {"isword", pckWord},
     {"isany", pckAny},       {"isassigned", pckAssigned},
 };
+
+// Long names of the general categories, in lower case and without separators, because that is
+// the form in which \p{...} names are compared. The short codes are in the property-name list.
+constexpr TCategoryName kCategoryNames[] = {
+    {"other", upC},                 {"control", upCc},
+    {"format", upCf},               {"unassigned", upCn},
+    {"privateuse", upCo},           {"surrogate", upCs},
+    {"letter", upL},                {"casedletter", upLC},
+    {"lowercaseletter", upLl},      {"modifierletter", upLm},
+    {"otherletter", upLo},          {"titlecaseletter", upLt},
+    {"uppercaseletter", upLu},      {"mark", upM},
+    {"spacingmark", upMc},          {"enclosingmark", upMe},
+    {"nonspacingmark", upMn},       {"number", upN},
+    {"decimalnumber", upNd},        {"letternumber", upNl},
+    {"othernumber", upNo},          {"punctuation", upP},
+    {"connectorpunctuation", upPc}, {"dashpunctuation", upPd},
+    {"closepunctuation", upPe},     {"finalpunctuation", upPf},
+    {"initialpunctuation", upPi},   {"otherpunctuation", upPo},
+    {"openpunctuation", upPs},      {"symbol", upS},
+    {"currencysymbol", upSc},       {"modifiersymbol", upSk},
+    {"mathsymbol", upSm},           {"othersymbol", upSo},
+    {"separator", upZ},             {"lineseparator", upZl},
+    {"paragraphseparator", upZp},   {"spaceseparator", upZs},
+};
+
+// lower must already be in lower case and free of separators.
+std::optional<TUnicodeProperty> FindCategoryName(std::string_view lower) {
+  for (const auto& n : kCategoryNames)
+    if (n.Name == lower) return n.Prop;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,8 +103,8 @@
   }
   // A name made only of separators, such as "- _", is Unknown rather than InvalidChar.
   if (key.empty()) return TREPropertyLookup::Unknown;
-  // The key keeps its original case here. Lower-casing is done only for the POSIX table and the
-  // prefix test below.
+  // The key keeps its original case here. Lower-casing is done only for the POSIX table, the
+  // category table and the prefix test below.
   if (auto p = FindUnicodeProperty(key)) {
     prop = *p;
     return TREPropertyLookup::Property;
@@ -77,11 +116,20 @@
       posix = n.Kind;
       return TREPropertyLookup::Posix;
     }
-  // The prefix is tested in lower case, but the rest of the name keeps its case. For example,
-  // "IsGreek" becomes "InGreek", and "IS_Greek" also becomes "InGreek". The bare name "is" is
-  // skipped by the length test.
+  if (auto p = FindCategoryName(lower)) {
+    prop = *p;
+    return TREPropertyLookup::Property;
+  }
+  // The prefix is tested in lower case, but the block lookup keeps the case of the rest of the
+  // name. For example, "IsGreek" becomes "InGreek", and "IS_Greek" also becomes "InGreek". The
+  // bare name "is" is skipped by the length test.
   if (lower.size() > 2 && lower[0] == 'i' && lower[1] == 's') {
     if (auto p = FindUnicodeProperty("In" + key.substr(2))) {
+      prop = *p;
+      return TREPropertyLookup::Property;
+    }
+    // Not a block: "IsLetter" names the category Letter.
+    if (auto p = FindCategoryName(std::string_view(lower).substr(2))) {
       prop = *p;
       return TREPropertyLookup::Property;
     }
